ZOOM loses accuracy when its scale factor arrives as a number rather than as typed text, for example from an acedCommand call. The factor is cut to six decimals, so 0.0012345678 zooms to a visibly different height, and a small positive factor such as 0.0000004 is refused as if it were not positive. A numeric factor should be applied at its full value, both at the main prompt and under the Scale option. A factor, numeric or typed, that would leave the view without a finite, positive height should be refused with the existing scale message.

ZOOM accepts a scale factor as typed text or as a number already held in the answer, which is how acedCommand hands over a real or an integer. The numeric case is handled in two places: at the main prompt, and inside the loop of the Scale option. Both read the value with CadInputValue::answerNumber, check that f is greater than 0, and then turn f back into text with std::to_wstring so that they can call zoomScale, which parses that text again.

The detour through text is the cause of the problem. For a double, std::to_wstring writes exactly six digits after the decimal point, whatever the magnitude. Anything below that is rounded away before parseScale sees it. The check f > 0 has already passed on the real value, but parseScale then applies its own factor > 0 test to the rounded one, so a number can pass the first test and fail the second.

Two inputs show this, with a view 100 units high. The factor 0.0000004 becomes 0.000000, parseScale rejects it, and the user is told that a positive factor is needed although one was given. The factor 0.0012345678 becomes 0.001235, so the height becomes about 80972 instead of about 81000. The second case is worse in practice, because nothing is reported and the view is simply wrong. With the number passed on directly, the first factor gives a height of 250000000 and the second gives about 81000. A factor such as 2 survives the six decimals intact and gives 50 either way.

I could keep the text route and print more digits, for instance with a wide format and seventeen significant digits. That would still format and parse a value that is already a double, and it would rest on the parser accepting whatever notation the formatter picks. CadView::scale takes a double, so the simplest correct path is to hand it the double. zoomScale is declared in the header with a text parameter, and I want to leave that declaration alone, so the shared step becomes a file-local function, scaleView, that takes the command line, the view and the factor. zoomScale keeps parsing typed text and then uses the same function.

Removing the rounding also removes an accidental filter. Until now an extremely small number never reached the view, because it had turned into zero. With the full value, a factor like 1e-320 would divide the height into infinity, and an infinite factor would divide it down to zero. CadView::scale is documented as refusing a factor that is not positive, but that says nothing about these two cases. scaleView therefore works out the resulting height first and refuses the factor unless that height is finite and greater than 0. Typed factors pass through the same check, which is right, since an unusable height is no better for having been typed.

The messages and the flow stay as they are. A refused factor still prints 需要正的比例因子。 and the function still returns RTNORM, so ZOOM ends normally. In the Scale loop, a numeric answer that is zero or negative still fails the f > 0 test, prints its message and asks again, and typed text still goes to zoomScale. At the main prompt, a number that is not positive still gets the message asking for a point or keyword.

The comment at the main prompt describes the conversion to 2.000000X, which will no longer happen, so it has to change with the code. The comment in zoomScale also needs adjusting, because the refusal of an unusable height now sits in scaleView while the parse failure stays in zoomScale.

A test should start from a known height and give ZOOM a real answer of 0.0012345678, then compare the new height with the old height divided by that factor within a tight relative tolerance. It should do the same through the Scale option, since that is a separate call. A real 0.0000004 should change the height and leave the error count alone, while 1e-320 should print the scale message and leave the height unchanged. A typed 2X that halves the height guards the text route.

@@ -42,6 +42,20 @@
   return CadInputValue::parseReal(t, factor) && factor > 0;
 }
 
+// Scales the view by a factor and ends the option. The factor stays a number all the way: written
+// out by std::to_wstring it would keep six decimals only, and a small one would become 0.
+int scaleView(CadCommandLine& commandLine, CadView& view, double factor) {
+  bool done = false;
+  if (factor > 0) {
+    // A tiny factor can take the height to infinity and an infinite one takes it to 0; neither
+    // is a view that can be shown.
+    const double h = view.height() / factor;
+    done = std::isfinite(h) && h > 0 && view.scale(factor) == Acad::eOk;
+  }
+  if (!done) commandLine.printError(L"需要正的比例因子。\n");
+  return RTNORM;
+}
+
 bool isKeyword(const std::wstring& text, const wchar_t* full, const wchar_t* shortForm) {
   std::wstring u;
   // Each character is upper-cased, so "w" and "Window" both match. The match is exact, so "WIN"
@@ -93,9 +107,9 @@
     }
     if (a.kind != CadAnswer::Text) {
       double f = 0;
-      // A numeric answer is a relative scale. For example, 2 becomes zoomScale("2.000000X")
-      // through std::to_wstring.
-      if (CadInputValue::answerNumber(a, f) && f > 0) return zoomScale(std::to_wstring(f) + L"X");
+      // A numeric answer is a relative scale, applied at its full precision. For example, 2 halves
+      // the height shown.
+      if (CadInputValue::answerNumber(a, f) && f > 0) return scaleView(m_commandLine, m_view, f);
       m_commandLine.printError(L"需要点或选项关键字。\n");
       continue;
     }
@@ -126,7 +140,8 @@
         // Typed text goes straight to zoomScale, which reports a bad factor itself and ends ZOOM
         // instead of asking again.
         if (s.kind == CadAnswer::Text) return zoomScale(s.text);
-        if (CadInputValue::answerNumber(s, f) && f > 0) return zoomScale(std::to_wstring(f));
+        // A number is not turned into text for zoomScale, which would round it.
+        if (CadInputValue::answerNumber(s, f) && f > 0) return scaleView(m_commandLine, m_view, f);
         m_commandLine.printError(L"需要正的比例因子。\n");
       }
     }
@@ -235,9 +250,10 @@
 
 int CadViewCommands::zoomScale(const std::wstring& text) {
   double f = 0;
-  // A parse failure and a factor the view refuses both produce the same message, and the command
-  // still ends normally.
-  if (!parseScale(text, f) || m_view.scale(f) != Acad::eOk) m_commandLine.printError(L"需要正的比例因子。\n");
+  // A parse failure is reported here and a factor the view cannot take by scaleView. Both produce
+  // the same message, and the command still ends normally.
+  if (parseScale(text, f)) return scaleView(m_commandLine, m_view, f);
+  m_commandLine.printError(L"需要正的比例因子。\n");
   return RTNORM;
 }
 
